When a child process leaves a complaint on the board and then ends, or fails to end, the wait for its end ignores the complaint. The round then reports a hang, or nothing at all. Waiting for a process's end should report its complaint, so that verdicts name the real fault.

There are two await functions in a round, and only one of them looks at the board. `await` throws `NotAllowed` with the text of a complaint once `hasComplaint` is 2, even if its condition is met at the same time. `awaitEnd` only asks `endsWell`, so a process that complains and then ends with another code than 0, or does not end in time, becomes a `Hangs` that says nothing of the complaint. If the process complains and ends with code 0, `awaitEnd` returns as if all were well. `checkNextOfItsKind` already works around this with an `await` whose condition is always true, just to pick up the complaint. Any other caller of `awaitEnd` that has no later `await` probably loses a late complaint altogether.

I want `awaitEnd` to look at the board itself, after `endsWell` has returned and before its result is judged. Repeating the empty `await` after each call would be easy to forget, and it would come too late when `awaitEnd` has already thrown `Hangs`. `awaitEnd` is const and `await` is not, so one cannot simply call the other. A small function in the anonymous namespace can serve both, and the class declaration stays as it is. The workaround in `checkNextOfItsKind` then has no purpose, and the comment on `runNextOfItsKind` has to name `awaitEnd`.

Take a process awaited as "the fresh server" that complains "bad answer" and ends with code 1. Today the exception is `Hangs` with "the fresh server does not end, or not well"; afterwards it is `NotAllowed` with "bad answer". If the same process ends with code 0, `awaitEnd` returns normally today, and afterwards it throws the same `NotAllowed`.

Without a complaint, `awaitEnd` still throws `Hangs` with the same text for a bad or missing end. A process that complains and then hangs still uses up the whole deadline, because the board is read only after `endsWell`. The complaint may also come from another process of the round, which `await` already accepts. A test should pin down a complaint followed by code 0, a complaint followed by a failing end, and a failing end without a complaint.

@@ -78,7 +78,14 @@
   lock.unlock();
 }
 
-// Runs in a child. An exception becomes a complaint on the board, and the parent's await turns
+// A complaint on the board says what is wrong, so it goes before whatever else a wait has found.
+void throwComplaint(const Board& board) {
+  if (board.hasComplaint == 2) {
+    throw NotAllowed(static_cast<const char*>(board.complaint));
+  }
+}
+
+// Runs in a child. An exception becomes a complaint on the board, and the parent's awaitEnd turns
 // that into NotAllowed.
 void runNextOfItsKind(Board& board, const Operation& operation) {
   try {
@@ -120,18 +127,19 @@
   // the same time.
   const bool isDone = waitFor(
       board_, [&] { return board_.hasComplaint == 2 || condition(); }, deadline_);
-  if (board_.hasComplaint == 2) {
-    throw NotAllowed(static_cast<const char*>(board_.complaint));
-  }
+  throwComplaint(board_);
   if (!isDone) {
     throw Hangs(what);
   }
 }
 
 void Round::awaitEnd(const std::string& what, Forked& process) const {
+  const bool hasEndedWell = process.endsWell(deadline_);
+  // Looked at even after a good end: a process may complain and still end with code 0.
+  throwComplaint(board_);
   // Hangs covers both a process that does not end within the deadline and one that endsWell does
   // not accept.
-  if (!process.endsWell(deadline_)) {
+  if (!hasEndedWell) {
     throw Hangs(what + " does not end, or not well");
   }
 }
@@ -304,9 +312,6 @@
   if (operation_.next) {
     Forked next([this] { runNextOfItsKind(board_, operation_); });
     awaitEnd("the next process of its kind", next);
-    // The condition is always true. The call only turns a complaint that the child left on the
-    // board into NotAllowed.
-    await("", [] { return true; });
   }
 }
 
